The file hold tests can hang, or run on after their setup has failed. The test of a second hold runs with no bound on waits, so a run that waits where it may only try never comes back. The helper that holds B.TXT can itself wait for ever in `flock`, and when it fails the test continues without the lock. Opens refused under a bound of 0 are never checked to be quick.

Each of these should show up as an ordinary failure close to its cause, including an unexpected error from an open that should succeed. All present expectations must stay.

These tests pin down when a run waits for a file that somebody else holds and when it gives up with 70. The weakness is in how they fail. If the behaviour under test breaks in the most likely way, by waiting where it should refuse, the first test does not report anything; it simply stops.

`ASecondHoldIsOnlyTried` never sets any run settings before its loop. The default for `lockWaitSeconds` is `kWaitAsLongAsItTakes`, which is -1 and means no bound. While the other handle holds B.TXT, the test calls `OpenFileIfFree` and then an append open, both of which must refuse without waiting. If either of them waited, nothing would release the lock, because the `close(other)` that does so comes later in the same thread.

Setting the bound to 0, as the second test does, would be the wrong cure. With 0, a run that waits and a run that only tries both give up immediately with 70, so the test could no longer tell them apart. What I need is a bound that is finite but clearly longer than an immediate refusal, together with a look at the clock. I choose a bound of 10 seconds and count anything under 5 seconds as at once.

Take the append open of B.TXT under number 11 and suppose it wrongly waits. Under the present lines the bound is -1 and the call never returns. Under the new lines it comes back with 70 after about 10 seconds; the comparison with 70 still succeeds, but the time taken is not below 5, so `RaisedAtOnce` fails the test. With correct behaviour the same call raises 70 almost immediately and both checks pass. The gap between 5 and 10 leaves room for a slow machine on one side and for a slightly short wait on the other.

I put the timing in a small fixture helper built on `RaisedBy`, so the expected error number stays at the call and the time check is written once. It uses `steady_clock`, since a change of the wall clock must not affect the result. The second test should use it too: its comment says that a bound of 0 gives up at once, yet it checks only the number 70. A version that waited 8 seconds before raising 70 passes today and would fail with the helper. A wait of a second or two would still pass, and I accept that in exchange for a check that does not trip under load. An open that ignored the bound altogether would still hang the second test, as a clock read afterwards cannot interrupt a call.

The setup helper has the same problem in another form. `HoldElsewhere` calls `flock(other, LOCK_EX)`, which blocks if anything still holds the file, for instance a record that should have let go of it. Adding `LOCK_NB` makes that call return -1, so the existing assertion reports it. When the file is free, which is what both tests intend, the result is still 0 and the lock is the same exclusive one.

An `ASSERT_*` inside a void helper only returns from that helper, and the tests call `HoldElsewhere` as a plain statement. Suppose `flock` returns -1 in the first round of the loop. Today the failure is recorded, the test goes on with B.TXT unlocked, and `OpenFileIfFree` probably succeeds and leaves number 11 in use. The append open then probably raises 55 instead of 70, and the later `OpenFileIfFree`, which stands outside `RaisedBy`, meets the same error with nothing in the test to catch it. One cause gives several misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The helper's comment also speaks of a lock of `kind`, a name that no parameter has, so I describe the two real parameters there.

The opens that are expected to succeed deserve similar care. `OpenFileToReplace("A.TXT", 12)` is called bare, before this test has armed the error trap, and an error raised with the trap unarmed ends the whole process. Running it through `RaisedBy` and expecting 0 turns that into a failure that shows the error number. In the first test I make it an assertion, because everything after it depends on the run really holding A.TXT. The open of B.TXT after the release gets the same treatment, and the test stops unless it returned true, since `PrintTo(11)` is pointless without an open file.

In the second test the two successful opens only need an expectation of 0. The `CloseFiles` calls behind them pass over numbers that are not open, so continuing after a failure does no harm, and the content check at the end still adds information.

The new bound must not leak into other tests. The second test already calls `SetRunSettings` without restoring anything in its own body, so the fixture's `TearDown` probably puts the defaults back, which I should confirm. No present expectation is loosened: the refusals, the number 70 and the final bytes of B.TXT are all still checked, and with correct locking none of the new checks adds a noticeable delay. The only new include is `<chrono>`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/base/run_settings.h"
 #include "support/base/testing.h"
@@ -24,19 +26,39 @@
     FilesTest::TearDown();
   }
 
-  // Another open file of B.TXT, holding its lock of `kind`.
+  // Another open file of B.TXT, holding it by flock when `whole`, else by a
+  // record lock of `recordKind`. It never waits for the lock: a file still
+  // held is a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that no test
+  // goes on without the lock.
   void HoldElsewhere(bool whole, short recordKind = F_RDLCK) {
     if (other >= 0) close(other);
     other = open("B.TXT", O_RDWR | O_CLOEXEC);
     ASSERT_GE(other, 0);
     if (whole) {
-      ASSERT_EQ(flock(other, LOCK_EX), 0);
+      ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     } else {
       struct flock range {};
       range.l_type = recordKind;
       range.l_whence = SEEK_SET;
       ASSERT_EQ(fcntl(other, F_OFD_SETLK, &range), 0);
     }
+  }
+
+  // A refusal within the first counts as given at once. The second is a
+  // bound on waits well past it: a run that waits where it may only try
+  // comes back after the bound, and the time it took tells.
+  static constexpr double kAtOnceSeconds = 5;
+  static constexpr int kLongBoundSeconds = 10;
+
+  // RaisedBy for a body that must not wait: the test fails when it took
+  // kAtOnceSeconds or longer.
+  template <typename Body>
+  uint16_t RaisedAtOnce(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint16_t raised = RaisedBy(body);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), kAtOnceSeconds);
+    return raised;
   }
 
   int other = -1;
@@ -49,15 +71,21 @@
 TEST_F(FileHolds, ASecondHoldIsOnlyTried) {
   WriteBytes("A.TXT", "a\r\n");
   WriteBytes("B.TXT", "b\r\n");
+  RunSettings settings;
+  settings.lockWaitSeconds = kLongBoundSeconds;
+  SetRunSettings(settings);
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "flock" : "record lock");
-    HoldElsewhere(whole, F_RDLCK);
-    OpenFileToReplace("A.TXT", 12);
-    EXPECT_FALSE(OpenFileIfFree("B.TXT", 11));
-    EXPECT_EQ(RaisedBy([] { OpenFile("B.TXT", 11, FileMode::Append); }), 70);
+    ASSERT_NO_FATAL_FAILURE(HoldElsewhere(whole, F_RDLCK));
+    ASSERT_EQ(RaisedBy([] { OpenFileToReplace("A.TXT", 12); }), 0);
+    bool had = true;
+    EXPECT_EQ(RaisedAtOnce([&] { had = OpenFileIfFree("B.TXT", 11); }), 0);
+    EXPECT_FALSE(had);
+    EXPECT_EQ(RaisedAtOnce([] { OpenFile("B.TXT", 11, FileMode::Append); }), 70);
     close(other);
     other = -1;
-    EXPECT_TRUE(OpenFileIfFree("B.TXT", 11));
+    EXPECT_EQ(RaisedBy([&] { had = OpenFileIfFree("B.TXT", 11); }), 0);
+    ASSERT_TRUE(had);
     PrintTo(11);
     PrintItem("more");
     PrintEnd();
@@ -74,18 +102,18 @@
   RunSettings settings;
   settings.lockWaitSeconds = 0;
   SetRunSettings(settings);
-  HoldElsewhere(true);
-  EXPECT_EQ(RaisedBy([] { OpenFile("B.TXT", 3, FileMode::Append); }), 70);
-  EXPECT_EQ(RaisedBy([] { OpenFileToReplace("B.TXT", 12); }), 70);
-  HoldElsewhere(false, F_RDLCK);
-  EXPECT_EQ(RaisedBy([] { OpenFile("B.TXT", 3, FileMode::Append); }), 70);
-  OpenFileToReplace("B.TXT", 12);
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(true));
+  EXPECT_EQ(RaisedAtOnce([] { OpenFile("B.TXT", 3, FileMode::Append); }), 70);
+  EXPECT_EQ(RaisedAtOnce([] { OpenFileToReplace("B.TXT", 12); }), 70);
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(false, F_RDLCK));
+  EXPECT_EQ(RaisedAtOnce([] { OpenFile("B.TXT", 3, FileMode::Append); }), 70);
+  EXPECT_EQ(RaisedBy([] { OpenFileToReplace("B.TXT", 12); }), 0);
   CloseFiles({12});
-  HoldElsewhere(false, F_WRLCK);
-  EXPECT_EQ(RaisedBy([] { OpenFileToReplace("B.TXT", 12); }), 70);
+  ASSERT_NO_FATAL_FAILURE(HoldElsewhere(false, F_WRLCK));
+  EXPECT_EQ(RaisedAtOnce([] { OpenFileToReplace("B.TXT", 12); }), 70);
   close(other);
   other = -1;
-  OpenFile("B.TXT", 3, FileMode::Append);
+  EXPECT_EQ(RaisedBy([] { OpenFile("B.TXT", 3, FileMode::Append); }), 0);
   CloseFiles({3});
   EXPECT_EQ(ReadBytes("B.TXT"), "b\r\n");
 }
